CTLPT and COERCE handle some bad arguments poorly. If the point type given to CTLPT is NaN, it passes the range check and becomes a meaningless type. COERCE rounds its code to an int even when no int can hold the number, so it looks up a different code. When a CTLPT argument is an undefined variable, the error says "Numeric data expected" without naming the variable, although LIST reports its name.

Both built-ins should refuse such numbers with a type mismatch, and CTLPT should report an undefined variable by name, so that script authors can find the mistake.

CTLPT takes its first number, rounds it down with std::floor and refuses it when typeValue is below kFirstPointType or above kLastPointType. That test is written as two ways to fail. NaN fails neither, because every ordered comparison with NaN is false, so the code goes on to cast NaN to int. The comment beside kFirstPointType promises a type mismatch for anything outside the range, and for NaN that promise is not kept.

The cast has undefined behaviour in C++, so what follows depends on the platform. Suppose it yields 0. CAGD_PT_SIZE(0) is then (0 - 1100) / 2 + 1, which is -549, and the number of coordinates is compared with that. Scripts can probably reach this through a computed type number, since script numbers are plain doubles. The author would then see a complaint about a nonsensical count, when the real fault is the type.

COERCE has a similar weakness at the same kind of boundary. CoerceVornObjectTo passes *Code straight to VornRoundToInt, which returns an int. For NaN, an infinity or 1e12 there is no int that represents the value, so whatever comes back is a different number from the one the script wrote. I have not checked how VornRoundToInt treats such input. If it kept the low 32 bits, 4294967303 would turn into 7, which is VP_OBJ_CURVE, and the script would get a curve conversion that it never asked for. Even if it saturates, the kernel is asked about a code that nobody passed.

The third problem is the wording for an undefined variable. When InptEvalNumberOf fails in CTLPT, the error is always a type mismatch with "Numeric data expected". LIST looks at ObjType and, for VP_OBJ_UNDEF, raises IE_ERR_NO_OBJ_DEFINED with the object's name. A misspelt coordinate in a long CTLPT call is therefore hard to find, while the same slip in LIST is named at once.

For the point type I state the condition positively: the rounded number must be at least kFirstPointType and at most kLastPointType, and anything else is refused. NaN then fails without a separate std::isnan call, and the infinities are refused as they are today. I put the test and the cast together in PointTypeOf, so that the cast cannot be reached without the test. The error text stays "E{1-9} or P{1-9} point type expected", because it already tells the author what is wanted.

For COERCE the check has to come before the rounding, because afterwards the information is lost. FitsInt compares the double with the limits of int, again in the positive form that NaN fails. I could instead list the codes that the kernel accepts, but VPCoerceObjectTo already decides that and reports what it refuses, so a second list here would only drift away from it. The new check answers a narrower question, namely whether the number can be a code at all. A value a fraction above the largest int is refused too, although it would round down to it; no type code lies anywhere near there.

A refused code raises IE_ERR_TYPE_MISMATCH and returns null. VPCoerceObjectTo also returns null for a conversion it cannot do, so the null result is nothing new for whoever calls CoerceVornObjectTo. The message is new, and for these numbers it takes the place of whatever the kernel would have reported about the altered code. Codes that fit in an int take the same path as before, including the three knot vector codes.

For the undefined variable I want CTLPT and LIST to raise the same error, so both go through RaiseUndefined. LIST keeps its error code and its text. CTLPT needs one more distinction, because a node's result also becomes an undefined object after a procedure call, and such an object probably has no name. Reporting an undefined object with an empty name would be worse than the present message. RaiseNotNumeric therefore names the variable only when VPGetObjectName gives a non-empty text, and otherwise it keeps "Numeric data expected". A node without any ValueObj also keeps that message.

Two inputs show the difference. With a NaN type and two coordinates, the present range test lets the number through and the cast gives an unpredictable type; under the new test PointTypeOf returns false and the call ends with the type mismatch. With type 1102 and coordinates x and 1, where x has no value, the present code says "Numeric data expected"; the new code raises IE_ERR_NO_OBJ_DEFINED with the name of x.

Valid input gives what it gives today. A type of 1100.7 still rounds down to 1100, and 1117.9 still counts as 1117, while 1118 and 1099.5 are still refused. A code of -10001 passes FitsInt and still becomes 5012. The type is still judged after the arguments have been gathered, so when both the type and a coordinate are bad, the coordinate is reported first, as now. I leave non-finite coordinates alone, because they are stored as doubles and are never cast to an int here.

The comment above kFirstPointType has to change, since the check now sits in PointTypeOf and the handling of NaN is worth stating there. The remark in CTLPT about testing the double before the cast moves to the helper along with the code it describes. The limits of int come from the standard header limits, which needs an include.

Tests should pin a NaN type for CTLPT, the ends 1100 and 1117 with their neighbours outside, and an undefined variable both as the type and as a coordinate, checking the error code and the name. A string as a coordinate should still give "Numeric data expected", and so should the result of a procedure. For COERCE I would test NaN, both infinities and 1e12, each expecting a type mismatch and a null result, next to -10002, -10001 and -10000 to show that the knot vector codes still work.

@@ -1,5 +1,6 @@
 // The evaluator's own built-ins: LIST, CTLPT and COERCE.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "VornInptEvalInternal.h"
@@ -10,8 +11,9 @@
 namespace
 {
 
-// The first number given to CTLPT must lie from 1100 to 1117 once rounded down, ends included;
-// InptEvalCtlPtFromParams raises a type mismatch for anything outside.
+// The first number given to CTLPT must lie from 1100 to 1117 once rounded down, ends included.
+// PointTypeOf refuses anything else, NaN as well, and InptEvalCtlPtFromParams then raises a type
+// mismatch.
 constexpr int kFirstPointType = 1100; // E1
 constexpr int kLastPointType = 1117;  // P9
 // The codes on this line are what a script passes to COERCE, and those on the next line are what
@@ -45,6 +47,43 @@
     return ctx;
 }
 
+// Reports an undefined object by its name, in the same way for LIST and CTLPT.
+void RaiseUndefined(const VPObjectStruct *Obj)
+{
+    InptEvalRaise(IE_ERR_NO_OBJ_DEFINED, VPGetObjectName(Obj));
+}
+
+// Reports a CTLPT argument that holds no number. A variable without a value is named, so that a
+// misspelt name is easy to find. An undefined object without a name, such as a procedure leaves
+// behind, is a type mismatch like any other value that is not a number.
+void RaiseNotNumeric(const VornInptPrsrTreeStruct *Node)
+{
+    const VPObjectStruct *obj = Node->ValueObj;
+    if (obj != nullptr && obj->ObjType == VP_OBJ_UNDEF && *VPGetObjectName(obj) != '\0') {
+        RaiseUndefined(obj);
+        return;
+    }
+    InptEvalRaise(IE_ERR_TYPE_MISMATCH, "Numeric data expected");
+}
+
+// The point type that a script number stands for; false when there is none. The range is tested on
+// the double, so a number too large for an int is refused before the cast. The test asks for a
+// number inside the range rather than for one outside, because NaN fails every comparison.
+bool PointTypeOf(double Number, CagdPointType *Type)
+{
+    double rounded = std::floor(Number);
+    if (!(rounded >= kFirstPointType && rounded <= kLastPointType))
+        return false;
+    *Type = static_cast<CagdPointType>(static_cast<int>(rounded));
+    return true;
+}
+
+// Whether an int can hold the number once it is rounded; false for NaN and the infinities.
+bool FitsInt(double Value)
+{
+    return Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 // Returns a new list, or null after freeing the partly built one. A failed argument adds no error
@@ -60,7 +99,7 @@
         }
         VPObjectStruct *obj = node->ValueObj;
         if (obj->ObjType == VP_OBJ_UNDEF) {
-            InptEvalRaise(IE_ERR_NO_OBJ_DEFINED, VPGetObjectName(obj));
+            RaiseUndefined(obj);
             VPFreeObject(list);
             return nullptr;
         }
@@ -81,21 +120,19 @@
         if (node == nullptr)
             return nullptr;
         if (!InptEvalNumberOf(node, &value)) {
-            InptEvalRaise(IE_ERR_TYPE_MISMATCH, "Numeric data expected");
+            RaiseNotNumeric(node);
             return nullptr;
         }
         numbers.push_back(value);
     }
     if (numbers.empty())
         return VPAllocObject(nullptr, VP_OBJ_CTLPT, nullptr);
-    // Rounding down makes 1100.7 count as 1100. The range is tested on the double, so a number too
-    // large for an int is refused before the cast.
-    double typeValue = std::floor(numbers[0]);
-    if (typeValue < kFirstPointType || typeValue > kLastPointType) {
+    // The type is rounded down, so 1100.7 counts as 1100.
+    CagdPointType type = CAGD_PT_NONE;
+    if (!PointTypeOf(numbers[0], &type)) {
         InptEvalRaise(IE_ERR_TYPE_MISMATCH, "E{1-9} or P{1-9} point type expected");
         return nullptr;
     }
-    CagdPointType type = static_cast<CagdPointType>(static_cast<int>(typeValue));
     // The type fixes how many coordinates must follow. For a size of 3 the call needs four
     // numbers, because the type itself is the first and is subtracted below.
     int needed = CAGD_PT_SIZE(type);
@@ -109,6 +146,11 @@
 
 VPObjectStruct *CoerceVornObjectTo(VPObjectStruct *Obj, const double *Code)
 {
+    // A number that no int can hold is not a code, and rounding would turn it into a different one.
+    if (!FitsInt(*Code)) {
+        InptEvalRaise(IE_ERR_TYPE_MISMATCH, "Type code expected in function \"coerce\"");
+        return nullptr;
+    }
     // Script numbers are doubles, so the code is rounded before it is matched. For example -10001
     // becomes 5012, while a code outside the three knot vector values goes to the kernel
     // unchanged.
